The two demo scenes are meant to show the framework working, but nothing on screen ever reflects what has happened. Coming back to a scene through Next looks exactly like seeing it for the first time, and a closed alert leaves no trace. Please add a short line of text under the title, for example "Visit 2, 1 alert opened". The visit number should count how often that scene has been loaded since registration. The alert number should count the alerts opened during the current visit, update at once, and start from zero on each load.

At present `BuildDemo` receives a title, the name of the next scene and a tint, and everything it puts on screen follows from those three values. Both registered builders pass constants, so each load of "DemoScene" produces the same picture as the load before it. `DemoScene` is an empty subclass of `BaseScene`, and the Alert listener only calls `OpenPopup`. No state exists that could tell a second visit from a first one, or show that an alert was opened earlier.

For a demo this matters, because `RegisterDemoScenes` exists to show the framework working. Two things it could show are missing: a text that changes while a scene is running, and state that outlives a scene load beside state that does not. One line with two numbers covers both. The visit number has to survive the load, whereas the alert number belongs to the scene object and should disappear with it.

The visit number therefore cannot live in `DemoScene`. `SceneManager::LoadScene` unloads the current scene and runs the builder again, so a member would start afresh every time. I keep one counter per scene in `RegisterDemoScenes` and let each builder capture its own. The captured value is a `std::shared_ptr<int>` and not an `int` in a mutable lambda. `SceneManager::Builder` is a `std::function`, and copying one copies its captures, so a plain `int` would lose its increments if the manager invokes a copy. With a shared pointer, all copies increment the same number.

I considered `SceneManager::loadCount()`, but it counts loads of all scenes together, so going from the first scene to the second and back would add two, not one. An object marked with `DontDestroyOnLoad` could also carry the numbers, but it would need a component, a lookup and a rule for creating it only once. A file-level static would work too, but it would keep its value if `RegisterDemoScenes` ran again, while counters created there belong to the builders registered with them.

The alert number fits naturally in `DemoScene`, because the Alert listener already holds a `Ref<DemoScene>`. `CountAlert` increments a private member and rewrites the line through `ShowTally`. The listener still tests the reference first, then opens the popup and then counts, so an exception from `OpenPopup` leaves the number alone. I assume that a normal return means the popup is on its way. Whether `OpenPopup` can decline silently still has to be checked, since the listener would count that click as well.

Concretely, the first load of "DemoScene" currently shows the title and the two buttons. With the change it also shows "Visit 1, 0 alerts opened". One click on Alert turns that into "Visit 1, 1 alert opened", and a second click makes it "Visit 1, 2 alerts opened". Going Next to "DemoScene2" shows "Visit 1, 0 alerts opened", because that scene has its own counter. Going Next again brings back the first scene with "Visit 2, 0 alerts opened". The singular form is used only when the alert number is exactly 1.

The line sits at anchor height 0.6, between the title at 0.75 and the Alert button at 0.45, in a node 900 wide and 90 high. `Text` turns `raycastTarget` off in its constructors, so the line should not take clicks from the buttons. One scene has a white tint and the other a pale green one, so I use white text with an outline. The default `outlineColor` of `Text` is nearly opaque black, which should keep the line readable in both scenes. `BuildDemo` calls `ShowTally` itself, so the full wording is in place before the builder returns and no `Start` hook is needed.

Two comments have to follow the code. The file header says that registration only stores builder functions, which stops being true once the counters are stored with them. The comment above `BuildDemo` lists what it creates and explains its parameters, so it needs the new line and the `visit` argument. `RegisterDemoScenes` keeps its signature, and the scene names, the template path and the existing object names stay as they are. I also include `<memory>` and `<string>` for `std::make_shared` and `std::to_string`, and `host/ui/graphic.h` for `Text`, so that the file does not lean on other headers for them.

A test should register the demo scenes, load "DemoScene" and read the text of the "Tally" object, expecting "Visit 1, 0 alerts opened". It should then invoke the Alert button's `onClick` once and expect the singular wording. Loading "DemoScene2" and then "DemoScene" again should give visit 1 and visit 2 respectively, both with 0 alerts. That sequence pins down the separate counters, the number that survives a load and the number that does not.

@@ -1,14 +1,19 @@
 /*
  * Builds two small scenes that lead to each other and a popup either of them can open.
- * Registration only stores builder functions under names; the objects are created when a builder
- * runs. The names tie the parts together: each scene is given the other's name for its Next
- * button, and the Alert button asks for the popup by its template path.
+ * Registration only stores builder functions under names, with a visit count for each scene; the
+ * objects are created when a builder runs. The names tie the parts together: each scene is given
+ * the other's name for its Next button, and the Alert button asks for the popup by its template
+ * path.
  */
 #include "app/demo_scenes.h"
+
+#include <memory>
+#include <string>
 
 #include "host/core/scene.h"
 #include "host/render/camera.h"
 #include "host/resources/resources.h"
+#include "host/ui/graphic.h"
 #include "presentation/animated_button.h"
 #include "presentation/base_scene.h"
 #include "presentation/transition.h"
@@ -19,13 +24,32 @@
 using namespace Vorlane::Core;
 
 namespace {
-class DemoScene : public BaseScene {};
+// Keeps the line under the title: which visit to the scene this is and how many alerts it opened.
+class DemoScene : public BaseScene {
+public:
+    Ref<Text> tally;
+    int visit = 1;
+
+    void CountAlert() {
+        ++alerts_;
+        ShowTally();
+    }
+    void ShowTally() {
+        if (!tally) return;
+        tally->text = "Visit " + std::to_string(visit) + ", " + std::to_string(alerts_) +
+                      (alerts_ == 1 ? " alert opened" : " alerts opened");
+    }
+
+private:
+    int alerts_ = 0; // of this visit only: every load makes a new DemoScene
+};
 
 class DemoAlert : public Popup {};
 
-// Builds one scene: camera, canvas, background, title and two buttons. `next` must be a registered
-// scene name, and `tint` colours both the camera's background and the image.
-void BuildDemo(const std::string& title, const std::string& next, Color tint) {
+// Builds one scene: camera, canvas, background, title, tally line and two buttons. `next` must be a
+// registered scene name, `tint` colours both the camera's background and the image, and `visit` is
+// the visit number that the tally line shows.
+void BuildDemo(const std::string& title, const std::string& next, Color tint, int visit) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->backgroundColor = tint;
@@ -36,12 +60,20 @@
     scene->canvas = Ref<GameObject>(canvas);
     GameObject* t = ui::Node("Title", canvas, {0.5f, 0.75f}, {0, 0}, {900, 220});
     ui::AddTitle(t, title, 120);
+    GameObject* line = ui::Node("Tally", canvas, {0.5f, 0.6f}, {0, 0}, {900, 90});
+    auto* tally = ui::AddText(line, "Visit", 48, Color::white());
+    tally->outlineWidth = 4; // keeps the white text readable on both tints
+    scene->tally = Ref<Text>(tally);
+    scene->visit = visit;
+    scene->ShowTally();
     auto* alert = ui::MakeButton(canvas, "AlertButton", "UI/ButtonGreenLarge", {0.5f, 0.45f}, {0, 0}, {560, 170}, "Alert");
     // The listeners hold a Ref and test it before use, so a click does nothing once the object is
     // gone.
     Ref<DemoScene> sref(scene);
     alert->onClick.AddListener([sref] {
-        if (sref) sref->OpenPopup<DemoAlert>("Popups/DemoAlert");
+        if (!sref) return;
+        sref->OpenPopup<DemoAlert>("Popups/DemoAlert");
+        sref->CountAlert();
     });
     auto* go = ui::MakeButton(canvas, "NextButton", "UI/ButtonOrangeLarge", {0.5f, 0.3f}, {0, 0}, {560, 170}, "Next");
     auto* st = go->gameObject()->AddComponent<SceneTransition>();
@@ -54,8 +86,16 @@
 } // namespace
 
 void RegisterDemoScenes() {
-    SceneManager::Register("DemoScene", [] { BuildDemo("Maskfall", "DemoScene2", Color::white()); });
-    SceneManager::Register("DemoScene2", [] { BuildDemo("Second scene", "DemoScene", Color::Hex(0xc8e6c9)); });
+    // The visit counts live beside the builders because a load destroys the scene's own objects.
+    // They are shared so that every copy of a builder goes on with the same count.
+    auto firstVisits = std::make_shared<int>(0);
+    auto secondVisits = std::make_shared<int>(0);
+    SceneManager::Register("DemoScene", [firstVisits] {
+        BuildDemo("Maskfall", "DemoScene2", Color::white(), ++*firstVisits);
+    });
+    SceneManager::Register("DemoScene2", [secondVisits] {
+        BuildDemo("Second scene", "DemoScene", Color::Hex(0xc8e6c9), ++*secondVisits);
+    });
     Resources::RegisterTemplate("Popups/DemoAlert", [](GameObject& root) {
         Rt(&root)->Place({0.5f, 0.5f}, {0, 0}, {880, 620});
         ui::AddSlicedImage(&root, "UI/Panel", 60);
